At a position where many different indels are discovered, the genotype list of each sample grows explosively with ploidy. With five ALT alleles at ploidy 64 it has over eleven million entries, and building it visits every read for each entry. Discovered indel sites should stay within about 5000 genotypes per sample. Where there are too many ALTs for that, genotype the ones that together explain the reads best, and leave the others out of the record. Sites already within the limit must come out as before, and alleles the user gives must all still be genotyped.

The number of genotypes at a site depends on both the ploidy and the number of alleles. For P copies over A alleles it is C(P + A - 1, P). In `callIndel()`, `H` is simply `alts.size()` and `width` is `H + 1`, and both are constants taken from whatever candidates the position has. Nothing between there and the genotype step relates that number to the ploidy.

For a diploid sample this hardly matters, because 10 ALTs give 66 genotypes. The caller accepts ploidies up to 64, though, and there the growth is steep. One ALT gives 65 genotypes, two give 2145, three give 47905 and five give 11238513. The branch for other ploidies walks all of them with `GenotypeIndex gi(H, 0)` and sums over the rows for each one. A messy repeat in a pooled sample can therefore take very long on one position and would also give a record of absurd length.

I want a limit on the genotypes rather than on the ALTs. A fixed number of ALTs would be too strict for diploid samples or too loose for high ploidy. `GenotypeIndex::genotypeCount()` already gives the number for any pair of allele count and ploidy, and it saturates instead of overflowing, so comparing its result with a limit is safe.

I set the limit to 5000. At ploidy 64 that keeps two ALTs, at ploidy 10 it keeps five, and a diploid site reaches it only beyond 98 ALTs. Ordinary diploid calling is therefore untouched in practice. `altLimit()` starts from the number of ALTs present and steps down until the count fits. It stops at one, although with ploidies up to 64 two ALTs always fit.

The next question is which ALTs to keep. The obvious measure is the read count that candidate discovery gathers from the CIGARs. I prefer the pair HMM scores, because they also credit a read whose aligner placed or described the same indel differently. Scoring costs one haplotype per ALT, so it grows only linearly, and it is not the step that explodes. Choosing after the scoring also leaves the discovery step and its results alone, which matters because a test calls `findIndels()` directly.

Ranking each ALT by how far its scores exceed those of REF is not good enough. Two insertions that differ by one base score almost alike on the same reads, so a strong allele would pull its near copy in ahead of a weaker but real allele. I therefore choose greedily. Each step takes the ALT that adds most to the best score each read has so far, starting from its REF score.

A small example shows the difference, with room for two of three ALTs. Two reads score -12 under REF, -2 under A, -3 under B and -12 under C. A third read scores -12 under REF, A and B, and -4 under C. Summed over REF, A gains 20, B 18 and C 8, so a plain ranking keeps A and B and leaves the third read unexplained. The greedy choice takes A first. After that B adds nothing and C adds 8, so A and C are kept.

At ploidy 64 those three ALTs make four alleles, so the present lines build 47905 genotypes per sample with data. With the limit in place, `altLimit(3, 64)` is 2, `explainingAlts()` returns the columns of A and C, and each list has 2145 entries. At ploidy 10, six ALTs give 8008 genotypes today; five are kept and give 3003. For a diploid site with three ALTs `altLimit()` returns 3, the condition `limit < H` is false, and nothing is touched.

The matrix and `alts` have to shrink together. The annotators receive the clips with their per-allele rows, so a row that still had a column for an ALT no longer in the record would shift every later score to the wrong allele. `keepAlts()` compacts both in place, in ascending column order, so the surviving ALTs keep their relative order. Working in place is safe because a value is never written to a position beyond the one it is read from. `H` and `width` stop being constants, since the genotype step has to use the reduced values.

Rows that the model rejected carry NaN in their first entry. In `explainingAlts()` such a row starts with a NaN best score, every comparison with it is false, and so it adds to no gain. `keepAlts()` copies the first entry unchanged, so the row is still recognisable as rejected afterwards. A neutral row, with zeros throughout, adds nothing either. If gains are equal, the earlier column wins, which keeps the result deterministic.

Given alleles are exempt. The user named them, and dropping one would withhold an answer that was asked for. The check is therefore inside `if (!given)`, and a given site with many ALTs at high ploidy stays as expensive as it is now. That is a deliberate choice.

There is a cost for the discovered sites that exceed the limit. Reads that really carry an ALT left out remain in the matrix and are scored against REF and the kept ALTs, so they lean towards whichever is nearest. The greedy choice keeps this small, because an ALT is left out when the others already explain most of its reads or when few reads need it. The record may also get a shorter REF, since `toVcfAlleles` takes the lowest length change from the entries of `alts` and a long deletion may be among those left out.

The chosen ALTs serve all samples of the position together, because a record has one ALT list. The gains therefore sum over every row, whichever sample it belongs to. An allele seen in one small sample can lose to alleles common in the others, but only at sites over the limit. Choosing per sample would need a union afterwards, which could exceed the limit again.

A test should set ploidy 64 with three discovered insertions, two of them near copies and the third carried by its own reads, and check that the third is kept, that `alts` has two entries and that each sample with data has 2145 likelihoods. It should also check that `matrix` has three values per row. A diploid run over the same reads should keep all three ALTs, and a run with the three as given alleles at a lower ploidy that still exceeds the limit, such as 32 with its 6545 genotypes, should keep all three too.

@@ -1,6 +1,8 @@
 // Indel candidates from the reads' CIGARs, and their genotyping: every read
 // over the site is scored against one haplotype per allele with the pair
-// HMM, and the scores become per-sample genotype likelihoods.
+// HMM, and the scores become per-sample genotype likelihoods. A discovered
+// site with too many alleles for the ploidy keeps those that explain the
+// reads best.
 
 #include <algorithm>
 #include <climits>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "algo/vcall/genotyper/genotyper.h"
 #include "base/log_math.h"
@@ -22,8 +25,10 @@
 // Finds indel candidates and genotypes them. findIndels() fills indelAlleles, unless process() has
 // taken them from given records, and callIndel() then handles one position. There each ALT becomes
 // a haplotype spanning the whole reference window, usable reads are scored against reference and
-// ALTs, the rows are folded into genotype likelihoods per sample, and the haplotype views are cut
-// back to VCF alleles for output. Row i of matrix belongs to entry i of clips, and the Allele
+// ALTs, a discovered site with too many ALTs for the ploidy is reduced to the best ones, the rows
+// are folded into genotype likelihoods per sample, and the haplotype views are cut back to VCF
+// alleles for output. Row i of matrix belongs to entry i of clips and holds the score of the
+// reference, then one score per entry of alts, so both shrink together. The Allele
 // views point into givenTexts_, haplotypes and refBases, whose characters must stay in place while
 // the views are in use.
 Logger logger("Genotyper");
@@ -38,6 +43,73 @@
 
 // (REF, ALT) texts without the anchor base, byte-wise, a proper prefix first.
 using Candidates = std::map<std::pair<std::string, std::string>, int>;
+
+// The most genotypes per sample at a discovered site. At ploidy 64 two ALTs give 2145 and three
+// would give 47905; a diploid site stays within the limit up to 98 ALTs.
+constexpr uint64_t kMaxSiteGenotypes = 5000;
+
+// How many of altCount ALTs fit into kMaxSiteGenotypes, but at least one if there is any. At
+// ploidy 10, five ALTs give 3003 genotypes and six give 8008, so no more than five are kept.
+size_t altLimit(size_t altCount, int ploidy) {
+  size_t n = altCount;
+  while (n > 1 && GenotypeIndex::genotypeCount(int(n) + 1, ploidy) > kMaxSiteGenotypes) --n;
+  return n;
+}
+
+// The matrix columns, ascending, of the `limit` ALTs that together explain the reads best; limit
+// is below the number of ALTs, and column 0 is the reference. Each step takes the ALT that adds
+// most to the best score every read has so far. Ranking the ALTs one by one would not do: a near
+// copy of a strong ALT scores well on the same reads and would displace a weaker ALT that has
+// reads of its own.
+std::vector<size_t> explainingAlts(const std::vector<double>& matrix, size_t width, size_t limit) {
+  const size_t rows = matrix.size() / width;
+  std::vector<double> best(rows);
+  for (size_t i = 0; i < rows; ++i) best[i] = matrix[i * width];
+  std::vector<char> taken(width, 0);
+  for (size_t step = 0; step < limit; ++step) {
+    size_t pick = 0;
+    double pickGain = -1;
+    for (size_t k = 1; k < width; ++k) {
+      if (taken[k]) continue;
+      double gain = 0;
+      for (size_t i = 0; i < rows; ++i) {
+        // Never true for a rejected read, whose best score is NaN.
+        const double score = matrix[i * width + k];
+        if (score > best[i]) gain += score - best[i];
+      }
+      // On equal gains the earlier column stays.
+      if (gain > pickGain) {
+        pickGain = gain;
+        pick = k;
+      }
+    }
+    taken[pick] = 1;
+    for (size_t i = 0; i < rows; ++i) {
+      const double score = matrix[i * width + pick];
+      if (score > best[i]) best[i] = score;
+    }
+  }
+  std::vector<size_t> columns;
+  for (size_t k = 1; k < width; ++k)
+    if (taken[k]) columns.push_back(k);
+  return columns;
+}
+
+// Reduces every matrix row to the reference and the given ascending columns, and alts to the same
+// ALTs. In place: no value moves to a later position, so none is overwritten before it is read.
+void keepAlts(const std::vector<size_t>& columns, size_t width, std::vector<double>& matrix,
+              std::vector<Allele>& alts) {
+  const size_t rows = matrix.size() / width;
+  double* to = matrix.data();
+  for (size_t i = 0; i < rows; ++i) {
+    const double* row = matrix.data() + i * width;
+    *to++ = row[0];
+    for (size_t k : columns) *to++ = row[k];
+  }
+  matrix.resize(rows * (columns.size() + 1));
+  for (size_t j = 0; j < columns.size(); ++j) alts[j] = alts[columns[j] - 1];
+  alts.resize(columns.size());
+}
 
 }  // namespace
 
@@ -185,7 +257,8 @@
       return k != 0 ? k < 0 : x.len < y.len;
     });
 
-  const size_t H = alts.size(), width = H + 1;
+  // All ALTs are scored; both numbers drop afterwards if the site has to give some up.
+  size_t H = alts.size(), width = H + 1;
   matrix.clear();
   matrix.reserve(reads.size() * width);
   std::vector<ReadClip> clips, one(1);
@@ -234,6 +307,17 @@
     }
   }
 
+  // The ALTs are chosen only now, because the scores tell which of them the reads need. Given
+  // alleles were asked for by the user and all stay.
+  if (!given) {
+    const size_t limit = altLimit(H, ploidy);
+    if (limit < H) {
+      keepAlts(explainingAlts(matrix, width, limit), width, matrix, alts);
+      H = limit;
+      width = H + 1;
+    }
+  }
+
   bool anyData = false;
   for (int s = 0; s < samples_; ++s) {
     std::vector<double>& list = likelihoods[size_t(s)].likelihoods;
@@ -257,7 +341,8 @@
         for (size_t k = 0; k < width; ++k) list[k] += row[k];
     } else {
       // Other ploidies weight each allele by its copies: counts {2, 1} give log10((2 * 10^r0 +
-      // 10^r1) / 3) per read.
+      // 10^r1) / 3) per read. Every genotype visits every read, which is why kMaxSiteGenotypes
+      // bounds the ALTs of a discovered site.
       GenotypeIndex gi(H, 0);
       for (gi.reset(ploidy); gi.index >= 0; gi.next()) {
         double sum = 0;
@@ -279,7 +364,8 @@
 
   // Cuts the haplotypes to alleles starting at p. With length changes +2 and -3, lowest is -3, REF
   // gets 4 bases and the ALTs 6 and 1. Entries with length 0 are passed over, and unless all is
-  // set they do not lengthen REF either.
+  // set they do not lengthen REF either. ALTs given up by keepAlts() are no longer in alts and
+  // have no part in this.
   auto toVcfAlleles = [&](bool all, Allele& ref) {
     int lowest = 0;
     for (const Allele& a : alts)
